The print dialog gives the pupil a sample line for 左側空白 and 文字の大きさ, but nothing of the printout itself. How many sheets the steps take, and where they break, becomes known only after 印刷開始.

Show the sheets that 印刷開始 would print inside the dialog, one at a time and small, with the number of the shown sheet and the total, and buttons to go back and forward. The dialog may grow taller for this, but not wider. The sheets and the sample line should follow every settings change, and also the settings 印刷開始 reads. What gets printed stays the same.

The dialog's loop in showPrint reacts to SettingChanged by calling readSettings and then refreshPreview. The second call updates a sample line, which as far as I know is the margin's spaces followed by a short equation in the chosen font size. That tells the pupil how large a letter is, but not what happens to a page full of steps.

The real printout exists only inside btnStartClick. That function asks the page for a StepPrintout, renders it with printSteps into an SvgPrintTarget, shows the collected messages and passes the target to printPages. No sheet exists before Start, so the dialog has nothing it could count or display. The cause is that rendering and printing are tied together in one function.

I therefore separate the two. A helper, stepSheets, renders a StepPrintout with given settings and returns the pages as strings, and printPages accepts those strings instead of a target. The start button and the preview then share the same rendering code, so the preview cannot drift away from what is printed because of a second, approximate calculation.

The obvious smaller alternative is to estimate the number of sheets from row heights and printLayout. I reject it because it would repeat the page-breaking rules that printSteps already owns, and it would still not show where a page ends. Rendering again costs one pass over the rows of a single problem for each settings change, which should be small enough for a dialog that waits for the pupil anyway.

printSteps takes Algebra and LayoutState by non-const reference. For the preview I do not want drawing to leave traces in the page's own state, so previewSheets makes local copies of both and renders with them. Algebra is documented as a plain value that may be tried on a copy, so this fits the program. The actual print still passes page.algebra() and page.layout() directly, as it does now.

Messages need a similar distinction. Drawing can report something, and a box appearing on every change of a number would be a nuisance. previewSheets collects messages into a local list and drops them. btnStartClick still hands its own list to showMessages before the sheets go to the browser, so nothing the pupil is told today at printing time is lost.

The sheets and the number of the shown one need a home for as long as the dialog is open. A member of WebPrintDialog would need a change to the class declaration, and it would also outlive the dialog for no benefit. A small local class, SheetPreview, created in showPrint, holds both. Each opening therefore begins at the first sheet, which is what a pupil expects after solving another problem.

For display, each page is already a whole SVG document in UTF-8, so I can place it in an element through innerHTML. Showing it as an image from a data URL would be an alternative, but an SVG inside an image cannot use the fonts loaded by the document, and the text would probably appear in the wrong face. The writer has an escaping function for text, so markup in a title should already be neutralised, though I still want to confirm that drawText and the canvas use it.

The size works out as follows. A sheet is 794 by 1123 pixels, and dividing by 4 in integers gives a view of 198 by 280. Placed at top 221 it ends at 501, so the body grows from 217 to 509 pixels high. The width stays 345, because a phone held upright has little room to spare. The inner element keeps the full paper size and is scaled by 0.25 from its top left corner, and the view clips the half pixel that the integer division drops from the width.

The new buttons stand at left 240 with width 97, the same column as 全画面印刷, and so end at 337. They reply 4 and 5, two values that the loop does not handle today. That matters because the default branch closes the dialog on any reply it does not know, so both values need a case of their own. Closed, SettingChanged, Start and PrintAll keep their numbers.

As an example, suppose a printout takes three sheets and the pupil is looking at the third, so the stored index is 2. The pupil then lowers 文字の大きさ and the steps fit on two sheets. Under the present lines only the sample line is refreshed. Under the new lines replace stores two sheets and calls turn(0), where last is 1 and the clamp brings the index from 2 to 1. The dialog shows 用紙 2 / 2, with 次の用紙 off and 前の用紙 on. With a single sheet, last is 0, the text is 用紙 1 / 1 and both buttons are off.

The clamp relies on there being at least one sheet, since an upper bound of -1 would be invalid. SvgPrintTarget begins with one page body already in its list, so pages() should return at least one document even when no step has been drawn. I therefore add no separate branch for an empty list and state the assumption in a comment beside the member function.

Start deserves care. Today it reads the boxes and prints without refreshing anything, so a number that arrived without a change event could be printed while the dialog still shows the previous one. I refresh both previews between readSettings and btnStartClick, which means the sample line is also redrawn at that moment. Building the StepPrintout afresh each time, instead of keeping one from the opening, also lets the preview pick up rows whose size has changed while the dialog was open. PrintAll prints a picture of the window with no settings, so it leaves the sheets alone and only changes in how it passes its pages to printPages.

A browser test should open the dialog on a long solution and compare the total in the text with the length of the array that the page's printPages receives after Start. It should also check the button states on the first and last sheet, the drop from three sheets to two described above, and that no message box appears while only a setting changes. One thing to check by hand is the print style sheet: the dialog is open during printing already, so it is probably hidden on paper, and the small sheet inside it should then be hidden as well.

@@ -6,7 +6,11 @@
 #include "web/page_script.h"
 #include "web/web_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolini::web {
 namespace {
@@ -20,10 +24,17 @@
 constexpr int SettingChanged = 1;
 constexpr int Start = 2;
 constexpr int PrintAll = 3;
+constexpr int PreviousSheet = 4;
+constexpr int NextSheet = 5;
 
 // The dialog's body in pixels; each control that createControls places stays inside it, e.g. 全画面印刷
 // at left 240 with width 97 ends at 337, within 345.
-constexpr PageRect DialogBody{0, 0, 345, 217};
+constexpr PageRect DialogBody{0, 0, 345, 509};
+
+// Where a sheet of the printout shows, a quarter as wide and as high as the paper; it ends at 501.
+constexpr int SheetShrink = 4;
+constexpr PageRect SheetView{8, 221, SvgPrintTarget::A4Width / SheetShrink,
+                             SvgPrintTarget::A4Height / SheetShrink};
 
 // The number box `id` under its label `labelId`, which reads `caption`.
 void addNumberBox(const char* labelId, const char* caption, const char* id, const PageRect& rect, int lowest,
@@ -54,12 +65,79 @@
     element(id).set("value", std::to_string(value));
 }
 
+// The view of one sheet, its number beside it and the buttons that turn to the others.
+void addSheetControls() {
+    val view = addElement("dlgBody", "div", "prtSheetView", SheetView);
+    view.call<void>("setAttribute", std::string("role"), std::string("img"));
+    view.call<void>("setAttribute", std::string("aria-label"), std::string("印刷される用紙"));
+    view["style"].set("overflow", std::string("hidden"));
+    view["style"].set("background", std::string("white"));
+    view["style"].set("outline", std::string("1px solid gray"));
+    // The sheet keeps the size of the paper and is only drawn smaller.
+    val sheet = addElement("prtSheetView", "div", "prtSheet",
+                           {0, 0, SvgPrintTarget::A4Width, SvgPrintTarget::A4Height});
+    sheet["style"].set("transformOrigin", std::string("0 0"));
+    sheet["style"].set("transform", "scale(" + std::to_string(1.0 / SheetShrink) + ")");
+    addElement("dlgBody", "div", "prtSheetNumber", {240, 221, 97, 16});
+    addReplyButton("btnPrevSheet", "前の用紙", {240, 245, 97, 33}, PreviousSheet);
+    addReplyButton("btnNextSheet", "次の用紙", {240, 286, 97, 33}, NextSheet);
+}
+
+// The sheets of the printout while the dialog is open, one of them shown in SheetView.
+class SheetPreview {
+  public:
+    // Shows new sheets, at the same sheet number as before or at the last one when they are fewer.
+    void replace(std::vector<std::string> sheets) {
+        m_sheets = std::move(sheets);
+        turn(0);
+    }
+
+    // Moves on by `step` sheets, no further than the first and the last. A printout has at least
+    // one sheet.
+    void turn(int step) {
+        const int last = static_cast<int>(m_sheets.size()) - 1;
+        m_shown = std::clamp(m_shown + step, 0, last);
+        element("prtSheet").set("innerHTML", m_sheets[static_cast<std::size_t>(m_shown)]);
+        setText("prtSheetNumber", "用紙 " + std::to_string(m_shown + 1) + " / " + std::to_string(last + 1));
+        setEnabled("btnPrevSheet", m_shown > 0);
+        setEnabled("btnNextSheet", m_shown < last);
+    }
+
+  private:
+    std::vector<std::string> m_sheets;
+    int m_shown = 0; // index into m_sheets
+};
+
+// The current problem's steps as the page shows them now.
+StepPrintout currentPrintout(const WebPage& page, const ProblemSet& set, int screenWidth) {
+    return page.stepPrintout(problemTitle(set.currentUnit, currentProblemNumber(set)), screenWidth);
+}
+
+// The steps rendered into fresh sheets, each a whole SVG document.
+std::vector<std::string> stepSheets(const StepPrintout& printout, PrintSettings settings, Algebra& algebra,
+                                    LayoutState& layout, Messages& messages) {
+    const HtmlTextMeasure measure;
+    SvgPrintTarget target(measure);
+    printSteps(target, printout, settings, algebra, layout, messages);
+    return target.pages();
+}
+
+// The same sheets for the preview: drawn with copies, so that the page's own state stays as it is.
+// The messages are dropped here; 印刷開始 shows them.
+std::vector<std::string> previewSheets(const WebPage& page, const StepPrintout& printout,
+                                       PrintSettings settings) {
+    Algebra algebra = page.algebra();
+    LayoutState layout = page.layout();
+    Messages dropped;
+    return stepSheets(printout, settings, algebra, layout, dropped);
+}
+
 // The sheets go to the page, which prints them.
-void printPages(const SvgPrintTarget& target) {
+void printPages(const std::vector<std::string>& sheets) {
     // The sheets are gathered into one JavaScript array so that the script receives the whole
     // printout in a single printPages call.
     val pages = val::array();
-    for (const std::string& page : target.pages())
+    for (const std::string& page : sheets)
         pages.call<void>("push", page);
     pageScript().call<void>("printPages", pages);
 }
@@ -72,16 +150,28 @@
 void WebPrintDialog::showPrint(WebPage& page) {
     openDialog("print", "frmPrintS", "", Closed, DialogBody);
     createControls();
-    refreshPreview();
+    SheetPreview sheets;
+    const auto showPreviews = [&] {
+        refreshPreview();
+        sheets.replace(previewSheets(page, currentPrintout(page, m_set, m_screenWidth), m_settings));
+    };
+    showPreviews();
     for (;;) {
         switch (nextReply()) {
         case SettingChanged:
             readSettings();
-            refreshPreview();
+            showPreviews();
             break;
         case Start:
             readSettings();
+            showPreviews();
             btnStartClick(page);
+            break;
+        case PreviousSheet:
+            sheets.turn(-1);
+            break;
+        case NextSheet:
+            sheets.turn(1);
             break;
         case PrintAll:
             btnPrintAllClick();
@@ -105,6 +195,7 @@
     addReplyButton("btnStart", "印刷開始", {128, 136, 89, 33}, Start);
     addReplyButton("btnCancel", "閉じる", {128, 176, 89, 33}, Closed);
     addReplyButton("btnPrintAll", "全画面印刷", {240, 96, 97, 113}, PrintAll);
+    addSheetControls();
     showNumber("updLMargin", m_settings.margin);
     showNumber("updSize", m_settings.size);
 }
@@ -133,14 +224,12 @@
 // Builds the current problem's step printout from the page, renders it into fresh SVG sheets and
 // shows any messages printSteps collected. The sheets go to the browser's print only after that.
 void WebPrintDialog::btnStartClick(WebPage& page) {
-    const StepPrintout printout =
-        page.stepPrintout(problemTitle(m_set.currentUnit, currentProblemNumber(m_set)), m_screenWidth);
-    const HtmlTextMeasure measure;
-    SvgPrintTarget target(measure);
+    const StepPrintout printout = currentPrintout(page, m_set, m_screenWidth);
     Messages messages;
-    printSteps(target, printout, m_settings, page.algebra(), page.layout(), messages);
+    const std::vector<std::string> sheets =
+        stepSheets(printout, m_settings, page.algebra(), page.layout(), messages);
     showMessages(m_dialogs, messages);
-    printPages(target);
+    printPages(sheets);
 }
 
 // The page script supplies a picture of the page window with its url, width and height. The target
@@ -150,7 +239,7 @@
     const HtmlTextMeasure measure;
     SvgPrintTarget target(measure, picture["url"].as<std::string>());
     printWholePage(target, picture["width"].as<int>(), picture["height"].as<int>());
-    printPages(target);
+    printPages(target.pages());
 }
 
 } // namespace tavolini::web
